While something acceptable is dragged over the window, the overlay shows only a tinted frame, so the user cannot tell what the window has recognised. It also gives no hint that, of a very large selection, only the first 100 entries are taken. The overlay should say what the drag carries: the name of a single local file or folder, the host of a single web address, or the number of items. For a selection beyond the limit it should say how many of them count. The caption must stay readable over the window's content and fit its width.

The overlay currently answers one question, namely whether a drop will be taken. paintEvent ends with drawRect for the frame, so a single song, a link dragged from a browser and a selection of several hundred files all look alike. The cut at kMostURLs is silent as well: urlsIn returns data.urls().mid(0, kMostURLs), and nothing on screen tells the user that the rest is left out. The moment before the drop is the right time to say so, because the user can still drag something else instead.

The information is already at hand on drag enter, where the mime data is read to set isOurs_. I therefore derive a caption at that point, in a helper named captionFor next to urlsIn. It calls urlsIn itself, so the caption describes the same URLs that the drag is judged by, including a web address found in plain text. Only the total has to come from data.urls() directly, because urlsIn has already shortened its result. The helper reads that total only when there is more than one URL, and plain text yields at most one.

The caption has to survive from the enter event until painting. A new member would need a change to the class declaration, and this change should stay within the implementation. QWidget already has a suitable text property in accessibleName, and a widget whose painted text equals its accessible name is the usual arrangement anyway, so assistive technology can probably read it too. I considered computing the caption in paintEvent, but the mime data belongs to the event and is not available there. Recomputing it on every move would be wasteful, since moves already reuse the decision made on enter.

Some values make the difference concrete. For a drag of file:///home/user/talk.mp3 the present code paints just the frame; the new code adds "talk.mp3". For 150 files the present code again paints just the frame, although urlsIn returns 100 URLs; the new caption reads "First 100 of 150 items". With exactly 100 files the total equals the size of the shortened list, so the caption is "100 items" and mentions no limit.

Single URLs need some care. A folder's URL may end in a slash, and QUrl::fileName is then empty, so I strip the trailing slash first; file:///home/user/Music/ gives "Music". For a URL that is not local I show the host, because the last part of a web address is often a meaningless identifier. Some URLs have neither, for example the root folder or a data URL. Their caption is empty, and paintEvent then stops after the frame. I prefer that to printing the whole URL, which can be extremely long for embedded data.

Painting text straight over the tint would mix it with whatever the window shows beneath. I fill a box with the palette's window brush first and write in Theme's primary text colour, which is meant to stand out from window backgrounds. Font and padding come from Theme, so they grow with the desktop's body font. A long file name is elided in the middle, which keeps its beginning and its extension. The room for it leaves out the frame's width and two paddings on either side, one inside the box and one between box and frame.

The caption is set on each enter, even when the drag is not ours, so no text from an earlier drag remains. I also call update() there, in case an enter arrives while the overlay is still visible. The result of answer() and the URLs passed on are not touched by any of this. The wording goes through tr, with the plural form for the plain count, so it can be translated. The description at the top of the file speaks only of a tinted frame and has to mention the caption.

A test can send drag enter events and compare accessibleName on the overlay. It should pin down a single file, a folder with a trailing slash, a dragged web address, three files, and both sides of the limit with 100 and 101 files. A second enter with unusable text after a valid one should leave the name empty. The painting itself is better checked by eye, in a narrow window with a long file name, and in a light and a dark palette.

@@ -2,8 +2,8 @@
  * Puts an overlay child on the window and watches the window's drag events through an event
  * filter. On drag enter it decides once whether the drag carries URLs, or text with a web address.
  * Each enter, move and drop is then answered by answer(). While the drag is accepted, the overlay
- * covers the whole window with a tinted frame. On an accepted drop it hides and emits dropped with
- * the URLs.
+ * covers the whole window with a tinted frame and a caption that names what is dragged. On an
+ * accepted drop it hides and emits dropped with the URLs.
  */
 #include "ui/window/DropTarget.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double kFrameWidth = 4; // points
+constexpr double kCaptionPadding = 10; // points
 
 /// They are examined one by one, until one is audio.
 constexpr qsizetype kMostURLs = 100;
@@ -31,6 +32,23 @@
     // Without URLs, the dragged text is searched for a web address, which becomes the single URL.
     const QString address = OpenFromURLSheet::webAddressIn(data.text());
     return address.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(address)};
+}
+
+/// Says what is dragged; empty if that is nothing of ours, or one URL without a name or host.
+QString captionFor(const QMimeData& data) {
+    const QList<QUrl> urls = urlsIn(data);
+    if (urls.isEmpty())
+        return {};
+    if (urls.size() == 1) {
+        const QUrl& url = urls.first();
+        // A folder's URL may end in a slash, after which there is no file name.
+        return url.isLocalFile() ? url.adjusted(QUrl::StripTrailingSlash).fileName() : url.host();
+    }
+    // Dragged text gives one URL at most, so these are from the list, which may be longer.
+    const qsizetype total = data.urls().size();
+    if (total > urls.size())
+        return DropTarget::tr("First %1 of %2 items").arg(urls.size()).arg(total);
+    return DropTarget::tr("%n items", nullptr, static_cast<int>(total));
 }
 
 } // namespace
@@ -51,8 +69,12 @@
     case QEvent::DragMove: {
         auto& drag = static_cast<QDragMoveEvent&>(*event);
         // Computed once per drag on enter; moves reuse it.
-        if (event->type() == QEvent::DragEnter)
+        if (event->type() == QEvent::DragEnter) {
             isOurs_ = !urlsIn(*drag.mimeData()).isEmpty();
+            // The accessible name is also the caption that paintEvent() shows.
+            setAccessibleName(captionFor(*drag.mimeData()));
+            update();
+        }
         const bool isConsumed = answer(drag);
         // The overlay is resized on each move, so it still covers the window after a resize.
         setGeometry(parentWidget()->rect());
@@ -106,6 +128,22 @@
     // The pen is centred on the path, so the rectangle is inset by half the width to keep the line
     // inside. Width 4 gives (2, 2, −2, −2); width 5 gives (2, 2, −3, −3).
     painter.drawRect(rect().adjusted(width / 2, width / 2, -(width + 1) / 2, -(width + 1) / 2));
+
+    if (accessibleName().isEmpty())
+        return;
+    painter.setFont(Theme::font(Theme::TextStyle::title2));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int padding = Theme::length(kCaptionPadding);
+    // On either side there is the frame, a gap, and the padding inside the box.
+    const int room = rect().width() - 2 * (width + 2 * padding);
+    const QString caption = metrics.elidedText(accessibleName(), Qt::ElideMiddle, room);
+    QRect box(0, 0, metrics.horizontalAdvance(caption) + 2 * padding,
+              metrics.height() + 2 * padding);
+    box.moveCenter(rect().center());
+    // The box keeps the caption readable over the window's content.
+    painter.fillRect(box, palette().window());
+    painter.setPen(Theme::textColour(palette(), Theme::TextColour::primary));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, caption);
 }
 
 } // namespace ambrel
